When the smiley table is still empty and its list is being downloaded, reopening the additional smileys window or choosing a group blanks the picture pane, as if nothing were happening. The reading notice should stay up in that state, so the user knows to wait.

`Refresh` puts the `kReading` text into the picture pane once, just before it calls `downloader_.Start`. After that, nothing protects the notice. `ShowGroup` always passes the result of `SmileyGroupLines` to `view_.ShowPictures`, which clears the pane first. With an empty table no group exists, so the result has no lines and the pane goes blank while `download_` is still set. Asking for the list again does not bring the notice back either, because `Refresh` returns at once while a download runs.

`ShowGroup` is the right place for the check. The header describes `Show` as the index followed by group 0, and the index links lead to a group number or "-1", so both routes probably end in `ShowGroup`. A check in `Show` alone would leave the group links blanking the pane. Letting `Refresh` repeat the notice before its early return would not help a group click. `Refresh` and `ShowGroup` need the same line, so I build it in one small file-local function, which also leaves the class declaration alone. The text is looked up through `text::Shown` on each call, so a notice drawn again follows the language currently shown.

The condition needs both an empty table and a running download. If the table already has entries, their pictures are still usable during a refresh, so the group asked for is listed as it is now. If the table is empty and nothing is running, the pane still gets the empty group lines, because a reading notice would be false there.

Take an empty table with a download running. `ShowGroup(0)` and `ShowGroup(5)` both give `ShowPictures` an empty vector today; with the check, both give it the single `kReading` line. With a filled table, `ShowGroup(5)` gives the lines of group 5 in both cases. A test should start the download on an empty table, call `Show` again and click "5" and "-1", and expect the notice each time with no second start. It should also check that a filled table still lists its pictures during a refresh.

@@ -7,6 +7,13 @@
 #include "text/line_file.h"
 
 namespace media {
+
+namespace {
+
+// What the picture pane says while a list is being downloaded.
+std::vector<std::string> ReadingLines() { return {text::Shown(smileys_texts::kReading)}; }
+
+}  // namespace
 
 std::string SmileysWindowCaption(bool russian) {
   return russian ? text::W("Дополнительные смайлы") : "Additional smiles";
@@ -29,7 +36,16 @@
   }
 }
 
-void SmileysModel::ShowGroup(int group) { view_.ShowPictures(SmileyGroupLines(host_.SmileyTable(), group)); }
+void SmileysModel::ShowGroup(int group) {
+  const SmileyMap& table = host_.SmileyTable();
+  // An empty table has no group to list; while a download runs the pane
+  // keeps saying so instead of going blank.
+  if (table.empty() && download_) {
+    view_.ShowPictures(ReadingLines());
+    return;
+  }
+  view_.ShowPictures(SmileyGroupLines(table, group));
+}
 
 void SmileysModel::IndexLinkClicked(const std::string& target) {
   if (target == "read") {
@@ -47,7 +63,7 @@
 
 void SmileysModel::Refresh() {
   if (download_) return;
-  view_.ShowPictures({text::Shown(smileys_texts::kReading)});
+  view_.ShowPictures(ReadingLines());
   download_ = downloader_.Start(settings_.chatDir + "straf.cgi?gol=1", settings_.zipEnable, *this);
   if (!download_) ShowError();
 }
